The route tests do not serve the route search well, and that search is the part most worth making faster. Their list-reading helper asks the engine for the route count again before every element. The suite also has no case where many paths run through shared targets, which is where a search that walks each path separately grows expensive. A faster search could therefore give wrong answers unnoticed.

Read the count once per list. Cover densely shared routes as well: loop answers before and after the routes are cut, refusal of a closing route, and a save and load that keeps every route.

`Targets` is the helper through which the tests read a route list back. Its loop condition calls `Vxi_GetActionRouteNum(parts)`, so the export runs once per element and once more to end the loop. For a list holding `{b, d}` that is three count calls and two `Vxi_GetActionRoute` calls. The list cannot change while the helper reads it, so two of the three count calls tell it nothing. The vector also grows by `push_back` without being told its size.

I read the count once into `count`, reserve the space and loop up to that value. The same `{b, d}` list then takes one count call and two element calls, and the returned vector is equal. The one trap is a bad parts index, where the export answers with a negative code. The present loop ends at once and returns an empty vector, but a negative number converted to `std::size_t` and passed to `reserve` would be a huge request. The reservation therefore happens only when `count > 0`, and the loop still runs zero times for a negative value.

The helper is the small part. The work that can really grow is in the engine: the search that decides whether a route would close a loop. The header `scene/parts.h` describes `toggleAction` as visiting each parts at most once, and the loop search probably needs a similar rule to stay cheap, though I would have to check that in the engine. Whoever speeds it up will most likely add visited marks, and the typical mistakes are marks that survive into the next search and a branch skipped too early. Tests on a few parts with short routes are unlikely to expose either.

So I want a graph with few parts and many paths. `LayeredParts` creates `kLayers` layers of two parts below the root and routes each parts to both parts of the next layer. With `kLayers` at 12 that is 24 parts and 44 routes, yet a walk from one top parts down to the last layer can take 2048 different paths, because each of the 11 steps offers two choices. The first route added from a parts must answer 1 and the second 2, so the helper also confirms that shared targets are accepted as routes without a loop.

The size is a deliberate compromise. With 40 layers, a search that follows every path separately would practically never finish, and the test would become a hidden time limit. I also reject measuring elapsed time, because that depends on the machine. Twelve layers are harmless even for an exhaustive search, so the cases pin answers and not speed, which is what somebody rewriting the search needs.

`LoopSearchThroughSharedTargets` first asks about a parts outside the graph routed to the top. The answer must be 0, and reaching it means exhausting everything below the top. It then asks about `bottom` to `top`, which must be 1. Stale marks from the first search would turn that 1 into 0. Next it clears the routes of one parts in a middle layer. The answer stays 1, because the other parts of that layer still leads down. Once that one is cleared too, the answer becomes 0.

With the graph cut, the route from `bottom` to `top` is legal and gives 1. Restoring a route from `p[mid]` to `p[mid + 2]` would now run down to `bottom`, up to `top` and back to `p[mid]`, so it must give `VXE_BAD_INDEX` and leave the list empty. This shows that `Vxi_addActionRoute` sees the current routes and not an earlier result.

Loading deserves its own case, since routes read from a file are resolved after the tree exists, and loops are dropped there. A resolver that mistakes a shared target for a loop would lose valid routes silently. `SharedTargetsAreKeptOnLoad` saves the layers, initializes the engine again, loads them and compares each list by child position, in order. The last layer must come back with empty lists. The opening comment also gets a sentence on the layered graph, so that its purpose is clear before the helper appears.

@@ -4,6 +4,8 @@
  * edits their routes and reads them back in list order. The file tests save such a tree,
  * initialize the engine again so that nothing in memory is left, and load it. They then look the
  * parts up by child position, since the indices held from before the save belong to the old scene.
+ * Layers of parts with shared targets give the loop search many paths through few parts; those
+ * tests pin its answers, not its speed.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +49,24 @@
         // Keeps the order of the list, so the comparisons check the order of the targets as well
         // as which they are.
         std::vector<int32_t> t;
-        for (int32_t i = 0; i < Vxi_GetActionRouteNum(parts); ++i) t.push_back(Vxi_GetActionRoute(parts, i));
+        // A bad index gives a negative count and so an empty list.
+        const int32_t count = Vxi_GetActionRouteNum(parts);
+        if (count > 0) t.reserve(static_cast<std::size_t>(count));
+        for (int32_t i = 0; i < count; ++i) t.push_back(Vxi_GetActionRoute(parts, i));
         return t;
+    }
+    // Layers of two parts below the root, each parts with routes to both parts of the next layer:
+    // 2048 paths lead from a top parts to the last layer. Layer k is at positions 2k and 2k + 1.
+    static constexpr std::size_t kLayers = 12;
+    static std::vector<int32_t> LayeredParts() {
+        std::vector<int32_t> p;
+        for (std::size_t i = 0; i < 2 * kLayers; ++i) p.push_back(Vxi_CreateChildParts(0));
+        for (std::size_t i = 0; i + 2 < p.size(); ++i) {
+            const std::size_t next = i / 2 * 2 + 2;
+            EXPECT_EQ(Vxi_addActionRoute(p[i], p[next]), 1);
+            EXPECT_EQ(Vxi_addActionRoute(p[i], p[next + 1]), 2);
+        }
+        return p;
     }
 };
 
@@ -99,6 +117,25 @@
     EXPECT_EQ(Vxi_addActionRoute(b, a), 2);  // a second path, no loop
 }
 
+TEST_F(Routes, LoopSearchThroughSharedTargets) {
+    const std::vector<int32_t> p = LayeredParts();
+    const int32_t top = p.front(), bottom = p.back(), outside = Vxi_CreateChildParts(0);
+    // The first search has to exhaust the layers; it must leave nothing behind that misleads the
+    // second.
+    EXPECT_EQ(Vxi_checkLoopActionRoute(outside, top), 0);
+    EXPECT_EQ(Vxi_checkLoopActionRoute(bottom, top), 1);
+    // The layers come apart only when both parts of the middle one have lost their routes.
+    const std::size_t mid = kLayers / 2 * 2;
+    EXPECT_EQ(Vxi_clearActionRoute(p[mid]), 0);
+    EXPECT_EQ(Vxi_checkLoopActionRoute(bottom, top), 1);
+    EXPECT_EQ(Vxi_clearActionRoute(p[mid + 1]), 0);
+    EXPECT_EQ(Vxi_checkLoopActionRoute(bottom, top), 0);
+    // With bottom -> top in place, joining them again would close a loop.
+    EXPECT_EQ(Vxi_addActionRoute(bottom, top), 1);
+    EXPECT_EQ(Vxi_addActionRoute(p[mid], p[mid + 2]), VXE_BAD_INDEX);
+    EXPECT_EQ(Targets(p[mid]), std::vector<int32_t>{});
+}
+
 TEST_F(Routes, DeletingAPartsRemovesTheRoutesToIt) {
     // c lies below b, so the routes to c have to go although only b is named in the delete call.
     int32_t a = Vxi_CreateChildParts(0), b = Vxi_CreateChildParts(0), c = Vxi_CreateChildParts(b);
@@ -196,6 +233,22 @@
     }
 }
 
+TEST_F(RouteFile, SharedTargetsAreKeptOnLoad) {
+    LayeredParts();
+    const std::string path = dir / "layers.vxs";
+    ASSERT_EQ(Save(path, 10), 0);
+    ASSERT_EQ(Vxi_Initialize(), 0);
+    ASSERT_EQ(Load(path, 10), 0);
+    const std::vector<int32_t> q = PartsAt(0)->children();
+    ASSERT_EQ(q.size(), 2 * kLayers);
+    for (std::size_t i = 0; i < q.size(); ++i) {
+        const std::size_t next = i / 2 * 2 + 2;
+        std::vector<int32_t> expected;  // stays empty for the last layer
+        if (next < q.size()) expected = {q[next], q[next + 1]};
+        EXPECT_EQ(Targets(q[i]), expected) << i;
+    }
+}
+
 TEST_F(RouteFile, SelfRoutesAndLoopsInAFileAreDropped) {
     int32_t p1 = Vxi_CreateChildParts(0), p2 = Vxi_CreateChildParts(0), p3 = Vxi_CreateChildParts(0);
     // Written as a damaged file would hold them, past the export's checks.
